Let keyboard users of the scene view get straight to a person or vehicle, and back to the overview. Today the arrow keys pan only in fixed steps of 40 pixels, with or without Shift, so the cross often steps over the mover that Space should pick. No single key returns to the whole scene either.

Shift with an arrow key should centre the view on the nearest pickable mover in that direction, and leave the view alone if there is none. Home should show the whole scene again and report a changed zoom. Plain arrows, zoom and pick keys stay as they are.

The keyboard path through this view has one weak spot. Space and Return pick whatever is in the middle, so a keyboard user first has to bring a mover there. The only tool for that is the arrow keys, and they pan by panStep, which is 40 logical pixels. The pick itself accepts a mover only within a few pixels of the point, because that is what moverAt promises. A step of 40 and a tolerance of a few pixels do not fit together.

An example shows it. Take a view of 800 by 600, whose middle is (400, 300), and a person drawn at (500, 300). Under the present lines, three presses of Right leave the person 60, then 20, then minus 20 pixels from the middle. The person is passed over and never comes close enough to be picked. The user can change the zoom and try again, but that is trial and error.

Shift does not help today. The modifier test lets Shift and the keypad through, because plus often needs Shift, and then ignores it. Shift+Right therefore ends in pan(way * panStep) exactly as Right does. That makes Shift with an arrow a free combination in practice: it already reaches this handler, and it carries no meaning of its own that would be lost.

I considered making the Shift step smaller, say a few pixels. That would make the mover reachable, but at the price of many presses, and the user would still have to judge by eye when the cross is close enough. Jumping to the mover fits the purpose better, since the user wants a person or vehicle and not a particular pixel. A key that cycles through the movers in list order is another option, but it needs a remembered position in the list, and list order says nothing about where somebody stands. A direction needs no new state at all: the view's middle is the starting point each time.

So Shift with an arrow looks for the nearest mover in that direction. I measure in view coordinates, after mapping each position through the scene-to-view transform, for two reasons. The directions from wayOf are already in widget coordinates, where Up is negative y, while the scene's y axis points up. Mapping first means that the flip is dealt with in one place. Distances in pixels also match what the user sees.

The direction test compares how far a mover lies along the arrow with how far it lies to the side. Since wayOf gives a unit vector along one axis, the dot product is the first value and the absolute cross product is the second. A mover counts when the first is at least as large as the second, which is a quarter of the plane, 45 degrees to each side. The four quarters together cover the plane, borders included, so a mover outside the starting spot lies in the quarter of at least one arrow.

In the example, the person at (500, 300) has an offset of (100, 0), so it is 100 ahead and 0 aside for Right. A second person at (430, 390) has an offset of (30, 90), which is 30 ahead and 90 aside, so Right skips it although it is nearer, and Down finds it. One press of Shift+Right then sets m_centre to the first person's position. Space picks at the middle, where that person now is.

The mover already in the middle must not be found again. After a jump its mapped position may differ from the middle by a rounding error, so a test for exactly zero would be fragile, and the view could appear stuck. I treat anything within half a pixel as the same spot. At a very small zoom two neighbours could fall within that distance of each other, but then they are practically one dot, and zooming in separates them.

Not every mover in the scene can be picked. ViewOptions has a switch for vehicles, for instance, and jumping to a vehicle that is hidden would put the cross on empty ground. Repeating the rules for this here would risk that they drift apart from those of the pick. Instead I ask moverAt at the candidate's own point and accept the candidate only if moverAt returns that same mover. Where two movers stand on exactly the same point, moverAt answers with one of them, and that one remains a valid target. The question presumably costs a walk over all movers, so it comes last, after the cheap tests on distance and direction.

If nobody lies in the chosen direction, the view stays where it is. Falling back to a pan of 40 pixels would take the cross off the last mover in a row just when the user has reached it, and the same key would then mean two things. Plain arrows remain available for moving over empty ground, so nothing is lost.

The other half of the need is the way back. After a few jumps at a high zoom there is no single key that restores the overview. Home is the obvious choice. It sets m_centre to m_drawing.middle(), which is the middle of what a zoom of 1 shows, and sets the zoom to 1. If the zoom was 4 before, zoomChanged goes out with 1, so that whatever displays the zoom can follow. If the zoom is already 1, only the centre moves and no signal is sent, because the signal says that the user has zoomed. Until now Home went on to QWidget::keyPressEvent, so a parent that reacts to Home will no longer receive it from this view.

With two more actions, the chain of flags way, zooms and picks in keyPressEvent becomes hard to follow. I would decide first what a key asks for, in one small function that also holds the modifier test, and then carry it out in a switch. Ctrl and similar modifiers still make the key pass to the base class, including with Home. Shift with plus, minus, Space or Return keeps its present effect, and Shift with Home does the same as Home. The focus ring still appears with each key that the view handles, and the update() that comes before the switch also schedules the repaint for the jump and for Home, so neither has to ask for one itself.

All this can live in the unnamed namespace and in keyPressEvent, because the search needs only the scene, the options, the transform and two points. The class interface stays as it is, and pickInTheMiddle, which the accessibility code calls, is not affected. The comment at the top of the source describes what the keys do, and the one in wayOf names the function that reads the null point, so both need to be brought into line.

Tests should pin down a few things. After Shift+Right towards a person off the 40-pixel steps, Space emits moverPicked with that person's type. A nearer mover outside the quarter is not chosen, and Up leads to a larger scene y. With vehicles switched off, a jump passes over a vehicle, and with nobody in the direction a pick gives the same result as before. Home after zooming emits zoomChanged once with 1, a second Home emits nothing, and Ctrl+Home is left unaccepted.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene through m_drawing, using a transform built from the widget size and m_centre, the
  * scene point in metres that sits in the view's middle. The wheel and the plus and minus keys
- * change the zoom, while drags and the arrow keys move m_centre; each change repaints. A press
- * records m_pressed, and a move past the drag distance turns it into a pan that follows the
- * pointer from m_dragged. A release without a drag, or Space or Return, emits moverPicked with the
- * type of the mover under that point. The pointer shape follows whether a mover is under it.
+ * change the zoom, while drags and the arrow keys move m_centre; each change repaints. With Shift,
+ * an arrow key centres the view on the nearest mover in that direction, and Home goes back to the
+ * whole scene. A press records m_pressed, and a move past the drag distance turns it into a pan
+ * that follows the pointer from m_dragged. A release without a drag, or Space or Return, emits
+ * moverPicked with the type of the mover under that point. The pointer shape follows whether a
+ * mover is under it.
  */
 #include "window/SceneView.h"
 
@@ -30,12 +32,27 @@
 constexpr int panStep = 40;
 // Half the length, in pixels, of each bar of the focus cross.
 constexpr int crossArm = 8;
+// The zoom that shows the whole ground.
+constexpr double wholeSceneZoom = 1.0;
+// A mover within this many pixels of the view's middle is already there, so a jump leaves it out.
+constexpr double sameSpot = 0.5;
+
+/// What a key asks of the view.
+enum class KeyTask {
+    None, // not for the view
+    Pan,
+    Jump, // to the nearest mover in a direction
+    ZoomIn,
+    ZoomOut,
+    ShowWhole,
+    Pick,
+};
 
 /// Where a key moves what is in the middle of the view, in steps.
 QPointF wayOf(int key)
 {
     // Widget y grows downward, so Up is negative y; any other key gives the null point, which
-    // keyPressEvent reads as no direction.
+    // taskOf reads as no direction.
     switch (key) {
     case Qt::Key_Left:
         return {-1, 0};
@@ -50,6 +67,63 @@
     }
 }
 
+KeyTask taskOf(const QKeyEvent &event)
+{
+    // Shift and the keypad are let through because plus often needs Shift and keypad keys carry
+    // KeypadModifier; Ctrl and the like pass the key on so shortcuts still work.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return KeyTask::None;
+    if (!wayOf(event.key()).isNull())
+        return (event.modifiers() & Qt::ShiftModifier) ? KeyTask::Jump : KeyTask::Pan;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyTask::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyTask::ZoomOut;
+    case Qt::Key_Home:
+        return KeyTask::ShowWhole;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTask::Pick;
+    default:
+        return KeyTask::None;
+    }
+}
+
+/// The mover nearest to @p middle among those that lie in the direction @p way from it; null without one. Both are in
+/// pixels of the view, and @p way is one that wayOf gives.
+const SceneMover *moverToward(const Scene &scene, const ViewOptions &options, const QTransform &sceneToView,
+                              QPointF middle, QPointF way)
+{
+    const SceneMover *nearest = nullptr;
+    double nearestDistance = 0.0;
+    const auto consider = [&](const SceneMover &mover) {
+        const QPointF point = sceneToView.map(mover.position);
+        const QPointF offset = point - middle;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= sameSpot || (nearest && distance >= nearestDistance))
+            return;
+        // Each direction has the quarter of the plane within 45 degrees to either side of it, so
+        // the four arrows leave no gap between them.
+        const double ahead = QPointF::dotProduct(offset, way);
+        const double aside = std::abs(offset.x() * way.y() - offset.y() * way.x());
+        if (ahead < aside)
+            return;
+        // Only who can be picked at their own place is worth going to. This is asked last, as
+        // moverAt has to search the scene.
+        if (moverAt(scene, options, sceneToView, point) != &mover)
+            return;
+        nearest = &mover;
+        nearestDistance = distance;
+    };
+    for (const SceneMover &person : scene.people)
+        consider(person);
+    for (const SceneMover &vehicle : scene.vehicles)
+        consider(vehicle);
+    return nearest;
+}
+
 } // namespace
 
 SceneView::SceneView(QWidget *parent) : QWidget(parent)
@@ -142,25 +216,43 @@
 
 void SceneView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF way = wayOf(event->key());
-    const bool zooms = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
-    const bool picks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift and the keypad are let through because plus often needs Shift and keypad keys carry
-    // KeypadModifier; Ctrl and the like pass the key on so shortcuts still work.
-    const bool hasModifier = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (hasModifier || (way.isNull() && !zooms && !picks)) {
+    const KeyTask task = taskOf(*event);
+    if (task == KeyTask::None) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Once keys are used, the ring shows even if focus came another way.
     m_showsFocus = true;
     update();
-    if (picks)
+    switch (task) {
+    case KeyTask::None:
+        break;
+    case KeyTask::Pan:
+        pan(wayOf(event->key()) * panStep);
+        break;
+    case KeyTask::Jump:
+        // With nobody in that direction the view stays where it is.
+        if (const SceneMover *mover = moverToward(scene(), options(), sceneToView(), QRectF(rect()).center(),
+                                                  wayOf(event->key())))
+            m_centre = mover->position;
+        break;
+    case KeyTask::ZoomIn:
+        zoomInTheMiddle(1);
+        break;
+    case KeyTask::ZoomOut:
+        zoomInTheMiddle(-1);
+        break;
+    case KeyTask::ShowWhole:
+        m_centre = m_drawing.middle();
+        if (options().zoom != wholeSceneZoom) {
+            m_drawing.setZoom(wholeSceneZoom);
+            emit zoomChanged(options().zoom);
+        }
+        break;
+    case KeyTask::Pick:
         pickInTheMiddle();
-    else if (zooms)
-        zoomInTheMiddle(event->key() == Qt::Key_Plus ? 1 : -1);
-    else
-        pan(way * panStep);
+        break;
+    }
 }
 
 void SceneView::mousePressEvent(QMouseEvent *event)
